Describe each column of the member model in a single place. Today a column's role number, role name and header text sit in three separate tables that agree only by position, and the member field it shows is set somewhere else again, inside the loading code. Nothing notices when one of these drifts out of order, and a view would then read the wrong text under a correct-looking role. Column descriptions that do not follow the Column enum should stop the build, and loading should read as a few clear steps. Role numbers, role names, headers and cell texts must stay exactly as they are.

The model's columns are described by three parallel arrays, kRoles, kRoleNames and kHeaders, each sized by MemberModel::ColumnCount. The only link between them is the index, which also has to match the Column enum. The comment at the top of the file says so openly, and that is the weak point: the rule exists in prose, and the compiler has no part in it.

The size in the brackets helps less than it seems to. An initializer with too many entries is rejected, but one with too few is accepted and padded with zeros or null pointers. An initializer in the wrong order is accepted without any complaint. If 21 and 17 changed places in kRoles, columnForRole(17) would return column 1 instead of column 2, and a view asking for the uid would get the access UID.

There is a fourth description of the columns as well. In load(), each plain column is assigned by its own statement, such as row[EmailColumn] = member.email, after a loop that appends ColumnCount empty strings. Someone who adds a column therefore visits the enum, three arrays and this run of assignments. If the assignment is forgotten, the cell simply stays empty.

I want one entry per column that holds everything fixed about it: the enum value, the role number, the role name, the header text and the member field it copies. A small struct, ColumnInfo, does that, with a constexpr array kColumns in place of the three arrays. The field is a pointer to a QString member of ShareMemberQueries::Member, so the row can be filled by walking the table.

Not every column is a plain copy. The access type and the member type are both cut out of the stored accessType text, and the initials and the picture come from the account details. For those four the field is nullptr, and the row starts with an empty string there. I considered giving every entry a function pointer instead, but five of the nine functions would only return a field, and the two details columns depend on a second query in any case.

The order still matters, because headerData indexes the table by section and rows are addressed by enum value. So each entry names its own column, and a constexpr function compares that with its position. A static_assert on the result turns a misplaced entry into a build failure. If the enum grows and the table does not, the missing last entry is zero-initialized, its column reads as AccessTypeColumn, and the same assertion fails.

A run-time check or a test could catch a wrong order too, but only after the program is built and only where somebody runs it. The information is constant, so the compiler is the right place for the check. The assertion does not prove that a role number is the right one for its column. It does not have to, because the number now stands on the same line as the column and its names, where a slip is easy to see.

The role numbers need care, since they are fixed values that the share picker and the top bar read. I carry them over column by column: 20, 21, 17, 18, 19, 22, 23, 24 and 25. The role names and header texts move in the same way, including detailsbase64image next to DetailsImage, which are not spelled alike. The comment about who reads these numbers stays with the table.

Once the table fills the plain columns, the rest of the loading code separates naturally. Splitting the access type becomes fillAccessParts, building a row becomes memberRow, and merging the detail rows becomes fillDetails. They are free functions in the unnamed namespace and work on the values that are passed to them. That leaves the class declaration untouched, and load() is left with the queries and the pairing of accounts and rows.

Take a member whose accessType is "PROJECT;OWNER;1". At present split is 7 and next is 13, so the access type cell becomes "PROJECT" and mid(8, 5) gives "OWNER" for the member type. In fillAccessParts the same expressions run on the same text, so the cells are the same. For a plain "CONTEXT" split is -1 in both versions, the whole text becomes the access type, and the member type stays empty.

The details have two rules that are easy to lose in a move. Initials are replaced by every detail row, even by an empty tag, while a picture is replaced only by another non-empty picture. Suppose an account has two detail rows, the first for "Ann" "" "Lee" with a picture and the second with empty names and no picture. The present lines end with an empty tag and the first picture, and fillDetails ends with the same, because it assigns the tag unconditionally and tests the image text before it assigns the picture.

The readers of the old arrays follow. columnForRole still searches by role value, since the roles do not run in column order, but it now returns the column named in the matching entry, and -1 when no entry matches. headerData keeps its bounds test on section and reads the header from the entry. roleNames inserts one pair per entry, so the hash holds the same nine pairs.

For callers nothing should change. The top bar creates a model for project members and calls setNeedsRefresh on it, and neither the constructor nor that slot is involved. The existing tests expect nine columns, and they read role 21 from an index in column 0 and expect the project's UID. Role 21 still leads to AccessUidColumn, and that cell is still copied from member.accessUid.

A test should pin down the values the table now carries: the nine role numbers with their names, the nine headers in order, and one row read through every role. It should also cover an access type with two semicolons, with one and with none, as well as an account with several detail rows where the last one has no picture. The order needs no test of its own, because a wrong order no longer compiles.

@@ -2,8 +2,8 @@
  * Reads the share members of one project or context once, in the constructor, and serves them as a
  * flat table of strings. load() turns each member into one row of ColumnCount texts, then fills in
  * initials and picture from a second query matched by row position. Views reach a cell either by
- * column or by one of the custom roles, which data() translates back to a column. The three tables
- * at the top and the Column enum must keep the same order, since one index reads them all.
+ * column or by one of the custom roles, which data() translates back to a column. kColumns describes
+ * each column once, in the order of the Column enum; the build fails when the two orders differ.
  */
 #include "sync/cloud/membermodel.h"
 
@@ -12,15 +12,42 @@
 
 namespace {
 
-// The roles of the columns, in column order; they are the numbers the share
-// picker and the top bar have always read.
-const int kRoles[MemberModel::ColumnCount] = {20, 21, 17, 18, 19, 22, 23, 24, 25};
-const char *const kRoleNames[MemberModel::ColumnCount] = {"accesstype", "accessuid", "uid",
-                                                          "name", "email", "status",
-                                                          "membertype", "detailstag", "detailsbase64image"};
-const char *const kHeaders[MemberModel::ColumnCount] = {"AccessType", "AccessUID", "UID",
-                                                        "Name", "Email", "Status",
-                                                        "MemberType", "DetailsTag", "DetailsImage"};
+using Member = ShareMemberQueries::Member;
+
+// Everything fixed about one column. The field is the member's text that the column copies; it is
+// null for a column filled from a part of the access type or from the account details.
+struct ColumnInfo
+{
+    MemberModel::Column column;
+    int role;
+    const char *roleName;
+    const char *header;
+    QString Member::*field;
+};
+
+// The roles are the numbers the share picker and the top bar have always read.
+constexpr ColumnInfo kColumns[MemberModel::ColumnCount] = {
+    {MemberModel::AccessTypeColumn, 20, "accesstype", "AccessType", nullptr},
+    {MemberModel::AccessUidColumn, 21, "accessuid", "AccessUID", &Member::accessUid},
+    {MemberModel::UidColumn, 17, "uid", "UID", &Member::uid},
+    {MemberModel::NameColumn, 18, "name", "Name", &Member::name},
+    {MemberModel::EmailColumn, 19, "email", "Email", &Member::email},
+    {MemberModel::StatusColumn, 22, "status", "Status", &Member::status},
+    {MemberModel::MemberTypeColumn, 23, "membertype", "MemberType", nullptr},
+    {MemberModel::DetailsTagColumn, 24, "detailstag", "DetailsTag", nullptr},
+    {MemberModel::DetailsImageColumn, 25, "detailsbase64image", "DetailsImage", nullptr},
+};
+
+// An entry missing at the end is zero-initialized, so its column does not match either.
+constexpr bool columnsInOrder()
+{
+    for (int at = 0; at < MemberModel::ColumnCount; ++at) {
+        if (kColumns[at].column != at)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of MemberModel::Column");
 
 // Takes the first character of each name part that is not empty, as at(0) needs at least one:
 // "Ann", "" and "Lee" give "AL". Three empty parts give an empty tag.
@@ -32,6 +59,47 @@
             tag += part.at(0);
     }
     return tag;
+}
+
+// The part before the first semicolon is the access type, the part up to the second one the
+// member type. "PROJECT;OWNER;1" has split 7 and next 13, so mid(8, 5) gives "OWNER"; without a
+// second semicolon the length -1 takes the rest. With no semicolon at all the member type stays
+// empty.
+void fillAccessParts(const QString &accessType, QStringList *row)
+{
+    const int split = accessType.indexOf(QLatin1Char(';'));
+    (*row)[MemberModel::AccessTypeColumn] = split < 0 ? accessType : accessType.left(split);
+    if (split >= 0) {
+        const int next = accessType.indexOf(QLatin1Char(';'), split + 1);
+        (*row)[MemberModel::MemberTypeColumn] = accessType.mid(split + 1, next < 0 ? -1 : next - split - 1);
+    }
+}
+
+// One text per column; the details columns are still empty.
+QStringList memberRow(const Member &member)
+{
+    QStringList row;
+    row.reserve(MemberModel::ColumnCount);
+    for (const ColumnInfo &info : kColumns)
+        row.append(info.field ? member.*info.field : QString());
+    fillAccessParts(member.accessType, &row);
+    return row;
+}
+
+// With several detail rows the last one's initials and the last picture win. The initials are
+// replaced even by an empty tag, while a later row without a picture keeps the earlier picture.
+void fillDetails(const QVector<ShareMemberQueries::Details> &details, QStringList *row)
+{
+    for (const ShareMemberQueries::Details &detail : details) {
+        (*row)[MemberModel::DetailsTagColumn] = initials(detail.firstName, detail.middleName, detail.lastName);
+        // The picture's Base64 text, stored as text or as bytes.
+        const QVariant &stored = detail.image;
+        const QString image = stored.type() == QVariant::ByteArray
+                                  ? QString::fromLatin1(stored.toByteArray())
+                                  : stored.toString();
+        if (!image.isEmpty())
+            (*row)[MemberModel::DetailsImageColumn] = QStringLiteral("data:image/jpg;base64,") + image;
+    }
 }
 
 } // namespace
@@ -64,26 +132,7 @@
     }
     QStringList accounts;
     for (const ShareMemberQueries::Member &member : qAsConst(members)) {
-        QStringList row;
-        row.reserve(ColumnCount);
-        for (int column = 0; column < ColumnCount; ++column)
-            row.append(QString());
-        const QString &accessType = member.accessType;
-        // The part before the first semicolon is the access type, the part up to the second one
-        // the member type. "PROJECT;OWNER;1" has split 7 and next 13, so mid(8, 5) gives "OWNER";
-        // without a second semicolon the length -1 takes the rest. With no semicolon at all the
-        // member type stays empty.
-        const int split = accessType.indexOf(QLatin1Char(';'));
-        row[AccessTypeColumn] = split < 0 ? accessType : accessType.left(split);
-        if (split >= 0) {
-            const int next = accessType.indexOf(QLatin1Char(';'), split + 1);
-            row[MemberTypeColumn] = accessType.mid(split + 1, next < 0 ? -1 : next - split - 1);
-        }
-        row[AccessUidColumn] = member.accessUid;
-        row[UidColumn] = member.uid;
-        row[NameColumn] = member.name;
-        row[EmailColumn] = member.email;
-        row[StatusColumn] = member.status;
+        const QStringList row = memberRow(member);
         // Accounts and rows grow together, so position n in one belongs to position n in the
         // other; skipping a member in only one of them would give people the wrong pictures.
         accounts.append(member.account);
@@ -93,23 +142,8 @@
     // Without details the members are still listed, only with empty initials and pictures.
     if (!queries.details(accounts, &details))
         return;
-    for (int at = 0; at < m_rows.size(); ++at) {
-        QStringList &row = m_rows[at];
-        // With several detail rows the last one's initials and the last
-        // picture win.
-        for (const ShareMemberQueries::Details &detail : details.at(at)) {
-            // The initials are replaced even by an empty tag, while a picture is replaced only by
-            // another picture: a later row without one keeps the earlier.
-            row[DetailsTagColumn] = initials(detail.firstName, detail.middleName, detail.lastName);
-            // The picture's Base64 text, stored as text or as bytes.
-            const QVariant &stored = detail.image;
-            const QString image = stored.type() == QVariant::ByteArray
-                                      ? QString::fromLatin1(stored.toByteArray())
-                                      : stored.toString();
-            if (!image.isEmpty())
-                row[DetailsImageColumn] = QStringLiteral("data:image/jpg;base64,") + image;
-        }
-    }
+    for (int at = 0; at < m_rows.size(); ++at)
+        fillDetails(details.at(at), &m_rows[at]);
 }
 
 QModelIndex MemberModel::index(int row, int column, const QModelIndex &parent) const
@@ -139,9 +173,9 @@
 // column 2, role 20 at column 0.
 int MemberModel::columnForRole(int role)
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (kRoles[column] == role)
-            return column;
+    for (const ColumnInfo &info : kColumns) {
+        if (info.role == role)
+            return info.column;
     }
     return -1;
 }
@@ -168,7 +202,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].header);
 }
 
 Qt::ItemFlags MemberModel::flags(const QModelIndex &index) const
@@ -182,8 +216,8 @@
 QHash<int, QByteArray> MemberModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int column = 0; column < ColumnCount; ++column)
-        names.insert(kRoles[column], kRoleNames[column]);
+    for (const ColumnInfo &info : kColumns)
+        names.insert(info.role, info.roleName);
     return names;
 }
 
